When the coordinates are echoed for checking, a latitude of -120 is printed like any other value, so a file with longitude and latitude in the wrong order is easy to accept by mistake. Please warn before the confirmation prompt, naming the samples whose longitude or latitude is outside the valid degree range, and say so when exchanging the two would bring every pair into range.

coordinates_echo exists so that the user can catch a file whose values are in the wrong order: its closing text asks whether the values are correct and says to "alter the order of lon/lat data" if they are not. Yet the loop only prints what it finds. For each sample where has(s) is true it appends the longitude and the latitude with %f, and it never looks at whether they are possible. The user has to spot an impossible latitude alone, perhaps in a long list. The one existing warning concerns pairs_read being below sample_count, which says nothing about the values.

The ranges are already settled elsewhere in the program: read_sites_file, the command line's reader, stops the run on a longitude outside [-180, 180] or a latitude outside [-90, 90]. The dialogue's reader does not promise such a check, and refusing the file here would be wrong, because this function only builds text and the user is about to be asked anyway. Somebody may also use longitudes from 0 to 360 on purpose. A warning next to the prompt leaves that decision with the user. I collect the names in the loop and report them once after it, so the line for each sample keeps its present form, and join_names already gives the comma-separated list.

The hint about exchanged values needs some care. Testing only the offending pairs would be too eager: with one mistyped latitude of 95 at longitude 10, and another sample at longitude 150, latitude 10, the first pair fits when exchanged but the second does not, so the file as a whole is not simply reversed. I therefore require every known pair to fit when exchanged. Samples without coordinates are left out of both tests, since their stored values are not real sites.

Take two samples, A at 45, -120 and B at 44, -80. Today the echo shows "long 45.000000, lat -120.000000" for A and "long 44.000000, lat -80.000000" for B, then goes straight to the prompt. With the new check the same two lines appear, followed by a warning that names A only, because B is possible as it stands. The hint follows as well, since -120, 45 and -80, 44 are both valid. If A were 10, 450 instead, the warning would still name A but the hint would be absent, because 450 is not a longitude either.

The bounds are inclusive, so 180 and -90 pass without a warning. An infinite value fails the comparisons and is named, which is right. A test should pin down the exact limits, the reversed file, the mixed case where the hint must stay away, a sample without coordinates, and a file with all pairs in range, whose text must be what it is now. When the file also has too few pairs, that warning comes first and the range warning second, both ahead of the prompt.

@@ -10,6 +10,15 @@
 #include "base/text.h"
 
 namespace phenostat {
+namespace {
+
+// Whether a pair can be a site in decimal degrees, both limits included.
+bool within_degrees(double longitude, double latitude) {
+    return longitude >= -180.0 && longitude <= 180.0 && latitude >= -90.0 && latitude <= 90.0;
+}
+
+}  // namespace
+
 std::string listing_text(const std::vector<std::string>& locus_names, const SampleCatalogue& catalogue,
                          const std::vector<Warning>& warnings) {
     std::string text =
@@ -31,15 +40,21 @@
 std::string coordinates_echo(const Coordinates& coordinates, const SampleCatalogue& catalogue) {
     std::string out;
     const std::size_t sample_count = catalogue.sample_count();
+    std::vector<std::string> out_of_range;  // the samples whose pair cannot be a site
+    bool all_fit_exchanged = true;          // every known pair is a possible site as lat/lon
     for (std::size_t s = 0; s < sample_count; ++s) {
         out.push_back('\n');
         out.append(catalogue.samples[s].name);
         // has(s) decides for each sample, and longitude and latitude are read only when it is
         // true.
-        if (coordinates.has(s))
-            appendf(out, "\tlong %f, lat %f", coordinates.longitude[s], coordinates.latitude[s]);
-        else
+        if (coordinates.has(s)) {
+            const double longitude = coordinates.longitude[s], latitude = coordinates.latitude[s];
+            appendf(out, "\tlong %f, lat %f", longitude, latitude);
+            if (!within_degrees(longitude, latitude)) out_of_range.push_back(catalogue.samples[s].name);
+            if (!within_degrees(latitude, longitude)) all_fit_exchanged = false;
+        } else {
             out.append("\tno coordinates");
+        }
     }
     // A file with fewer pairs than samples leaves some samples without coordinates. A count at or
     // above sample_count gives no warning.
@@ -48,6 +63,13 @@
                 "\n\nWarning: the coordinates file holds %zu pairs for %zu samples; distances to the "
                 "samples without coordinates are written as NA",
                 coordinates.pairs_read, sample_count);
+    // The values are only questioned here: the user decides at the prompt.
+    if (!out_of_range.empty()) {
+        out += "\n\nWarning: a longitude outside -180 to 180 or a latitude outside -90 to 90 degrees is given for " +
+               join_names(out_of_range);
+        if (all_fit_exchanged)
+            out.append("\nWith longitude and latitude exchanged, every pair would be within these ranges");
+    }
     out.append("\nAre these correct? if not quit and alter the order of lon/lat data\npress <return> to continue");
     return out;
 }
